Reading a document from a pipe or terminal fails with "resource temporarily unavailable" when another process has made that descriptor non-blocking and no data is there yet. Writing has the same fault: once a non-blocking pipe is full, the program gives up and leaves the reader with truncated output. The descriptor is only not ready, so nothing has really gone wrong. Reading whole files and writing whole texts should wait in that situation, as they do on a blocking descriptor, and then carry on. Real errors, the size limit and the full-device failure must be reported as before.

The problem is in how two loops treat a negative result from the system. In `contentOf`, the loop calls `read` through `retried` and then does `require(count >= 0, fileName)`. In `writeAll`, the loop calls `write` through `retried` and throws a `systemFailure` for any `count <= 0`. Since `retried` repeats a call only when `errno` is `EINTR`, every other error ends the operation, and that includes `EAGAIN`.

`EAGAIN` differs from the other errors because it does not say that the file is broken. On a descriptor with `O_NONBLOCK` set, it says that a read has nothing to deliver yet, or that a write has no room yet. A blocking descriptor would simply have slept in the same situation. Treating it as a failure therefore turns an ordinary delay into an error message.

The program does not have to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a standard stream. A parent, or another program on the same terminal, can set it for its own event loop, and this program then sees it on its standard input or output. The operator has no obvious way to connect the resulting message with the cause.

Take reading first, with a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes its end. Today the first `read` returns 100 and those bytes are appended. If the second `read` comes during the pause, it returns -1 with `EAGAIN`, `require` throws, and the 100 bytes are lost with the exception. With the wait in place, the second `read` is repeated once the pipe has data and returns 50. The next one returns 0, so the caller gets all 150 bytes.

Writing is worse, because part of the output is already gone. Suppose `writeAll` gets 200000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and 134464 remain. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, and the function throws after delivering less than a third of the text. With waiting, and a reader that empties the pipe each time, three writes of 65536 bytes are followed by a last one of 3392.

The simplest idea is to clear `O_NONBLOCK` with `fcntl`, whose header is already included here. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, which may then block where it relies on not blocking. Restoring the flag afterwards does not help, since the other process can run in between, and this program could also be killed before it restores anything.

Another idea is to repeat the call on `EAGAIN` just as `retried` repeats it on `EINTR`. That would give the right bytes, but it would spin at full processor load for as long as the other side is slow, which can be minutes for somebody typing at a terminal. `retried` also serves other kinds of calls elsewhere in the program, so its meaning should stay narrow.

So I wait with `poll`, on the one descriptor and without a timeout. A small `awaitReady` takes the descriptor, the event and the file name. It goes through `retried`, so that a signal during the wait does not end it, and through `require`, so that a failing `poll` gives the same kind of `Failure` as any other system call here. Leaving out a timeout is deliberate: a blocking `read` or `write` has none either, and any number I chose would be wrong for some slow producer.

`awaitReady` does not look at `revents`. `poll` also returns when the other end hangs up or the descriptor has an error, and in those cases the repeated `read` or `write` tells me exactly what happened. After a hang-up, a read from a pipe delivers what is left and then 0. A write to a pipe without a reader reports its own error. Interpreting the bits as well would only give two places that decide the same thing.

Being told that a descriptor is ready is no promise either. Another process that shares the input can take the data between `poll` and `read`, and then `read` returns `EAGAIN` once more. For this reason both calls sit in loops that go back to waiting, instead of trying exactly one more time. Each round sleeps in `poll`, so an unlucky race costs a wake-up and nothing else.

I put the loops into `readSome` and `writeSome`, which return a `std::size_t` and throw for everything that is a real failure. `contentOf` then has only the byte count to deal with, and 0 still means the end of the file. The size limit keeps its place: the comparison with `limit.bytes - text.size()` follows each successful read as before, so waiting cannot let more bytes through.

A `write` that returns 0 needs care, because the present condition `count <= 0` covers two cases and picks `ENOSPC` for the zero. In `writeSome` I keep them apart: 0 throws `ENOSPC` at once, and only a negative count leads to a look at `errno`. Waiting on a result of 0 would be wrong, since a full device may well be reported as writable forever. The caller must not pass an empty text, and the `while (!text.empty())` in `writeAll` ensures that.

Callers notice one difference: where they used to get an exception for `EAGAIN`, the call now returns later, and it does not return at all if the other side stays silent. That is how these functions already behave on blocking descriptors. Since `writeAll` also serves the prompt for secrets on the terminal, that prompt gains the same patience. Signatures and the messages for other errors stay as they are.

A test should make a pipe with `O_NONBLOCK` on the end under test and let a thread act on the other end. For `readAll`, the thread writes 100 bytes, pauses, writes 50 and closes, and the result must be all 150 bytes in order. For `writeAll`, a text larger than the pipe goes to a reader that starts late, and the reader must receive every byte. A further case should send more than `maxSize` bytes with a pause in the middle and still expect the size failure.

@@ -4,7 +4,9 @@
  * and reserves that size; otherwise makeRoom grows the text in steps, none of which asks for more
  * than the limit. Documents take the operator's --max-size, other files USUAL_MAX_SIZE. holds
  * compares a file's content with a text block by block. writeStandardOutput closes standard output
- * to learn of failures reported late.
+ * to learn of failures reported late. A pipe or terminal may be set not to block, by another process
+ * that shares it: readSome and writeSome then wait until it is ready, since that it is not ready yet
+ * is no failure.
  */
 #include "files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,19 @@
 
 // Both the size of each read and the least room that makeRoom adds.
 const std::size_t BLOCK = std::size_t{64} * 1024;
+
+/// Waits, for as long as it takes, until the open file is ready for `events`, which is POLLIN or POLLOUT.
+void awaitReady(int descriptor, short events, const std::string& fileName)
+{
+    // The flag O_NONBLOCK is not cleared instead: it belongs to every process that shares the open
+    // file, and one of them may rely on it.
+    pollfd waited = {};
+    waited.fd     = descriptor;
+    waited.events = events;
+    // What poll found is not looked at. It also returns when the other end is closed or there is an
+    // error, and the read or write that follows tells which.
+    require(retried([&] { return poll(&waited, 1, -1); }) >= 0, fileName);
+}
 
 std::string sizeText(std::size_t bytes)
 {
@@ -71,6 +87,23 @@
     text.reserve(maxSize >> step);
 }
 
+/// Reads at most `size` bytes into `block`, and waits for them if there are none yet. Returns how many there were, which
+/// is 0 only at the end of the file.
+std::size_t readSome(int descriptor, char* block, std::size_t size, const std::string& fileName)
+{
+    // This is a loop because another process that shares the file may take the bytes between the
+    // wait and the read. Example: a pipe that does not block brings 100 bytes, then none for a
+    // while, then 50. The first call returns 100; the second gets EAGAIN, waits and returns 50.
+    for (;;) {
+        const ssize_t count = retried([&] { return read(descriptor, block, size); });
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EAGAIN)
+            throw systemFailure(fileName, errno);
+        awaitReady(descriptor, POLLIN, fileName);
+    }
+}
+
 std::string contentOf(int descriptor, const std::string& fileName, const Limit& limit)
 {
     std::string text;
@@ -86,11 +119,9 @@
 
     char block[BLOCK];
     for (;;) {
-        const ssize_t count = retried([&] { return read(descriptor, block, sizeof block); });
-        require(count >= 0, fileName);
-        if (count == 0)
+        const std::size_t size = readSome(descriptor, block, sizeof block, fileName);
+        if (size == 0)
             return text;
-        const auto size = static_cast<std::size_t>(count);
         // Written as a subtraction so that the sum cannot overflow; text.size() never exceeds
         // limit.bytes, because every append has passed this check.
         if (size > limit.bytes - text.size())
@@ -111,6 +142,25 @@
     // Messages name the file `shown`, whereas open uses the real name.
     const Descriptor file(retried([&] { return open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }), shown);
     return contentOf(file.number(), shown, limit);
+}
+
+/// Writes the beginning of `text`, which must not be empty, and waits if there is no room for it yet. Returns how many
+/// bytes were taken, which is at least 1.
+std::size_t writeSome(int descriptor, std::string_view text, const std::string& fileName)
+{
+    // Example: an empty pipe that does not block and holds 65536 bytes is given 200000. The first
+    // call returns 65536; the next gets EAGAIN, and waits until the reader has made room.
+    for (;;) {
+        const ssize_t count = retried([&] { return write(descriptor, text.data(), text.size()); });
+        if (count > 0)
+            return static_cast<std::size_t>(count);
+        // This is not waited for: poll may well call such a device ready, again and again.
+        if (count == 0)
+            throw systemFailure(fileName, ENOSPC); // a device that takes nothing is full
+        if (errno != EAGAIN)
+            throw systemFailure(fileName, errno);
+        awaitReady(descriptor, POLLOUT, fileName);
+    }
 }
 
 } // namespace
@@ -158,12 +208,8 @@
 
 void writeAll(int descriptor, std::string_view text, const std::string& fileName)
 {
-    while (!text.empty()) {
-        const ssize_t count = retried([&] { return write(descriptor, text.data(), text.size()); });
-        if (count <= 0)
-            throw systemFailure(fileName, count < 0 ? errno : ENOSPC); // a device that takes nothing is full
-        text.remove_prefix(static_cast<std::size_t>(count));
-    }
+    while (!text.empty())
+        text.remove_prefix(writeSome(descriptor, text, fileName));
 }
 
 void writeStandardOutput(std::string_view text)
